The probe kind in these tests reads one byte when it is asked to load and then forgets it, so nothing shows that saved data arrives in the object that loads it. A wrapper that handed over the wrong bytes would go unnoticed as long as the first byte looked fine. Please have the tests show that a loaded object receives the complete saved bytes. Cover an ordinary save and load, a shorter save over a longer one, and a storage filled through GetDataHere. Also show that damaged data leaves the object untouched and able to load a sound storage afterwards.

TProbe::LoadFromStream asks the stream for a single byte and returns true when it gets one that is not '!'. The byte goes into a local variable and disappears on return. After a load, a test therefore has only the HRESULT to look at, and that says nothing about which bytes the hosted object was given.

The saving side is much stronger. SaveToStream writes the complete static Data, and ContentsOf lets a test compare the storage with it byte for byte. Loading is the other half of the same contract, and a document that saves well but loads the wrong bytes is just as broken. The probe should therefore keep what it reads, so that the tests can compare both directions.

Take the text "longer than one piece", which is 21 bytes. With the present lines, first becomes 'l', read becomes 1, and the load succeeds with 20 bytes never looked at. With the new lines, the probe reads 8, 8 and 5 bytes, stops at the short read, and keeps the full text in Loaded. A stream that lost everything after 'l' passes today, but would fail the new comparison.

The rule for damaged data has to stay as it is, because the test that expects STG_E_READFAULT depends on it. For a stream holding only "!", the present code reads one byte and returns false because of its value. The new code reads the same single byte as a short piece, finds that the collected bytes start with '!', and also returns false. An empty stream is refused in both versions: today because read is not 1, and afterwards because the collected bytes are empty.

I assign Loaded only after those checks. THostedOle documents that a kind whose load returns false is left unchanged, so the probe should follow the same rule as the real kinds. It also makes the damaged case easy to check: Loaded must still be empty after the refusal.

ReadAllOfStream would be a shorter way to collect the bytes, but it is documented to read from the start of the stream wherever the position happens to be. If the wrapper handed over a stream that was not at its start, that helper would hide the mistake. Calling Read from the current position shows exactly what a hosted kind receives. The piece is only 8 bytes, so that even a modest text needs several reads.

Loaded is a member of each probe, although the probe's Data is static. With a static, a test with two objects could not tell which of them received the bytes, and a value left by an earlier test could make a later check pass. A member starts empty in every new object and needs no resetting. The price is a downcast from THostedOle, because Hosted() returns the base type, so I put it in one small function, LoadedBy. The cast is safe as long as the object was made from TProbe::New, and the comment on the function says so.

The main new test saves through one object and loads through another. The source calls HandsOffStorage before the target loads, because the storage's streams may be opened exclusively and the source should not be in the way. The test then checks that the target holds the full text, that the source's Loaded is still empty, and that the target keeps the storage. A further Load on the target should answer E_UNEXPECTED. I infer that from the way the wrapper treats an object that already holds a storage, and it is the natural counterpart to keeping it.

That test changes the shared Data, so it must put the value back even when something goes wrong. The save between the two assignments is checked with EXPECT_EQ and not ASSERT_EQ, since an early return there would leave the long text in place for later tests. The expected text lives in a local constant, so the comparison after the load does not depend on Data at that point.

The shorter save deserves a load of its own. ContentsOf already shows that the storage holds exactly "short", and a fresh object loading it must end up with the same five bytes. The present probe would accept 's' followed by anything. The new check would also catch stale bytes that reached the kind after the fifth one.

In the damaged case, the test goes on after the refusal. Storage() is already expected to be null, so the object should be free to take another storage. I build a second one whose CONTENTS stream holds "sound", load it into the same object, and expect S_OK, the five bytes in Loaded, and the second storage held. This pins down that a refused load does not spoil the object. The second storage is released after the object, so the test does not lean on the object's own reference to keep it alive.

The GetDataHere test compares the class identifier and the stored bytes, which proves the storage looks right. What a container finally needs is that another object can be loaded from it, so a copy now loads that storage and must hold the same bytes as Data. The object that supplied the data must not have loaded anything, which its empty Loaded shows. These additions only add expectations, and the checks already around them keep their present form. The wrapper itself needs no change for any of this, because it already passes the stream to the hosted kind, and the new expectations describe what that call should deliver.

@@ -31,6 +31,9 @@
     // Bytes that SaveToStream writes as the whole stream; tests compare storage contents against
     // these and may swap in other text.
     static inline QByteArray Data = "probe data";
+    // The bytes this probe took in its last successful load; kept per object, so a test can tell
+    // which of two objects was loaded.
+    QByteArray Loaded;
 
     TProbe() { ++Alive; }
     ~TProbe() override { --Alive; }
@@ -47,11 +50,25 @@
     }
     bool LoadFromStream(IStream* stream) override
     {
-        char first = 0;
+        // Reads on from where the wrapper left the stream, in pieces small enough that a modest
+        // text takes several reads; a short piece is the last one.
+        QByteArray bytes;
+        char piece[8];
         ULONG read = 0;
-        // Loading succeeds only if one byte can be read and it is not '!', so a stream starting
-        // with '!' is a way to make the load fail.
-        return SUCCEEDED(stream->Read(&first, 1, &read)) && read == 1 && first != '!';
+        do {
+            read = 0;
+            if (FAILED(stream->Read(piece, sizeof(piece), &read))) {
+                return false;
+            }
+            bytes.append(piece, static_cast<int>(read));
+        } while (read == sizeof(piece));
+        // Loading succeeds only if there is a first byte and it is not '!', so a stream starting
+        // with '!' is a way to make the load fail. A failed load leaves Loaded as it was.
+        if (bytes.isEmpty() || bytes.startsWith('!')) {
+            return false;
+        }
+        Loaded = bytes;
+        return true;
     }
     HRESULT DoVerb(std::int32_t verb) override
     {
@@ -69,6 +86,12 @@
 std::unique_ptr<THostedOle> Failing()
 {
     throw std::runtime_error("no memory");
+}
+
+// The bytes the object's probe has loaded; the object must have been made from TProbe::New.
+const QByteArray& LoadedBy(const TQvOle& object)
+{
+    return static_cast<const TProbe&>(object.Hosted()).Loaded;
 }
 
 class TSink final : public IAdviseSink {
@@ -308,10 +331,43 @@
     ASSERT_EQ(persist.Save(storage, true), S_OK);
     persist.HandsOffStorage();
     EXPECT_EQ(ContentsOf(storage), std::vector<std::uint8_t>({'s', 'h', 'o', 'r', 't'}));
+    // An object loaded from the storage gets the five bytes and nothing after them.
+    auto* reader = new TQvOle(&TProbe::New);
+    EXPECT_EQ(reader->PersistStorage().Load(storage), S_OK);
+    EXPECT_EQ(LoadedBy(*reader), QByteArray("short"));
+    reader->Release();
     // Restores the shared Data so later tests see the usual bytes.
     TProbe::Data = "probe data";
     storage->Release();
     object->Release();
+}
+
+TEST(PersistStorage, LoadGivesTheKindAllTheSavedBytes)
+{
+    IStorage* storage = nullptr;
+    ASSERT_EQ(StgCreateMemoryStorage(&storage), S_OK);
+    auto* source = new TQvOle(&TProbe::New);
+    ASSERT_EQ(source->PersistStorage().InitNew(storage), S_OK);
+    const QByteArray text = "longer than one piece";
+    TProbe::Data = text;
+    EXPECT_EQ(source->PersistStorage().Save(storage, true), S_OK);
+    // Restores the shared Data so later tests see the usual bytes.
+    TProbe::Data = "probe data";
+    // The source lets go of the storage before another object opens it.
+    EXPECT_EQ(source->PersistStorage().HandsOffStorage(), S_OK);
+
+    auto* target = new TQvOle(&TProbe::New);
+    TQvPersistStorage& persist = target->PersistStorage();
+    EXPECT_TRUE(LoadedBy(*target).isEmpty());
+    EXPECT_EQ(persist.Load(storage), S_OK);
+    EXPECT_EQ(LoadedBy(*target), text);
+    EXPECT_TRUE(LoadedBy(*source).isEmpty());
+    // A successful load keeps the storage, so a further one is refused.
+    EXPECT_EQ(persist.Storage(), storage);
+    EXPECT_EQ(persist.Load(storage), E_UNEXPECTED);
+    target->Release();
+    source->Release();
+    storage->Release();
 }
 
 TEST(PersistStorage, DamagedDataIsRefusedAndTheStorageIsNotKept)
@@ -327,7 +383,18 @@
     EXPECT_EQ(object->PersistStorage().Load(storage), STG_E_READFAULT);
     // After a failed load the object must not hold the storage it was given.
     EXPECT_EQ(object->PersistStorage().Storage(), nullptr);
-    object->Release();
+    EXPECT_TRUE(LoadedBy(*object).isEmpty());
+    // The refusal does not spoil the object: it can still load a sound storage.
+    IStorage* sound = nullptr;
+    ASSERT_EQ(StgCreateMemoryStorage(&sound), S_OK);
+    ASSERT_EQ(sound->CreateStream(ContentsStreamName, STGM_CREATE | STGM_READWRITE, 0, 0, &stream), S_OK);
+    stream->Write("sound", 5, nullptr);
+    stream->Release();
+    EXPECT_EQ(object->PersistStorage().Load(sound), S_OK);
+    EXPECT_EQ(LoadedBy(*object), QByteArray("sound"));
+    EXPECT_EQ(object->PersistStorage().Storage(), sound);
+    object->Release();
+    sound->Release();
     storage->Release();
 }
 
@@ -534,6 +601,12 @@
     ASSERT_EQ(ReadClassStg(storage, &clsid), S_OK);
     EXPECT_EQ(clsid, object->Hosted().GetClassID());
     EXPECT_EQ(ContentsOf(storage), std::vector<std::uint8_t>(TProbe::Data.begin(), TProbe::Data.end()));
+    // Another object can be loaded from the caller's storage and gets the same bytes.
+    auto* copy = new TQvOle(&TProbe::New);
+    EXPECT_EQ(copy->PersistStorage().Load(storage), S_OK);
+    EXPECT_EQ(LoadedBy(*copy), TProbe::Data);
+    EXPECT_TRUE(LoadedBy(*object).isEmpty());
+    copy->Release();
     storage->Release();
     object->Release();
 }
